The command catalogue depends on two rules that are written down only in comments. Row names must be unique across the HTML, Insert, Edit and popup menus, because a lookup returns the first match. An item that repeats another row must carry the same shortcut as that row. Today a copied row with a stale name or shortcut compiles cleanly, and the menu then runs or advertises the wrong thing. The build should fail with a clear message when a name repeats, or when a repeating item has an unknown target or a different shortcut. Lookup results must stay as they are.

The lookup in findRow is a linear search through htmlMenu(), insertMenu(), editMenu() and popupMenu(), in that order, and it returns the address of the first row whose name matches. The comment above it draws the consequence: names have to be unique across all four tables for a lookup to reach the intended row. Nothing in the function notices when they are not. The second row with a given name is simply unreachable by name.

The second rule sits in the comment inside same(). That helper builds a SameAs row, stores the target's name in the text field and takes the shortcut as a separate argument. The shortcut is therefore typed once on the target row and again on every row that repeats it. The comment says the two agree in every table, including the empty ones, but that is a promise made by whoever edits the tables, not something the code enforces.

Take two example mistakes. Suppose someone copies an HTML row named "N200" into the popup table and forgets to rename it. Today this compiles, and findRow("N200") returns the HTML row, so any link or caller that means the popup row silently gets the other one. Suppose also that a target row has the shortcut "Ctrl+K" and a same row pointing at it is written with "Ctrl+L". That compiles too, and the two items of one command now disagree about its key.

The helpers that build rows are already constexpr, and the tables are compile-time constants, so the compiler holds everything needed to judge both rules. I want static_assert to do that right after the last table. With the first mistake, the sorted list of names then contains "N200" twice in a row, namesAreUnique returns false and the build stops. With the second, linksMatch compares "Ctrl+K" with "Ctrl+L", returns false and stops the build with its own message.

The alternative would be more cases in the catalogue's tests. They already assert that no row resolves to a SameAs action, which catches a link with an unknown target once the tests run. A compile-time check reports the mistake earlier, to the person who is typing the row, and it sits beside the tables it guards. It also needs no new declaration in the header, since everything stays in the unnamed namespace. The existing test keeps its value, because linksMatch looks only at the direct target and does not walk a chain to its end.

The checks need a search that works in a constant expression, and findRow cannot become constexpr because its declaration in the header is not. I therefore move the loop into a constexpr helper, lookUp, and let findRow return its result. Writing a second search just for the checks would be shorter to fit in, but then the checks could drift away from what callers really get. The helper walks kMenus, which lists kHtml, kInsert, kEdit and kPopup in the same order that findRow uses today, so the first match is the same row at the same address.

For uniqueness, the obvious approach is to ask lookUp for each row's name and compare addresses. That does a number of string comparisons that grows with the square of the row count, and compilers limit how much work one constant expression may do. Copying the names into a std::array, sorting it and calling std::adjacent_find needs far fewer comparisons. std::sort and std::adjacent_find are constexpr in C++20, which the file already requires through std::to_array and std::span, so the only new include is <algorithm>.

Separators are the main edge case. They have an empty name, and there can be several of them, so they must not count as duplicates. namesAreUnique skips empty names before it sorts, and the unused tail of the array lies beyond the end iterator and is never looked at. lookUp keeps the guard for an empty name, so findRow("") still returns nullptr rather than the first separator. In linksMatch that same guard means that a SameAs row with an empty target counts as broken.

Empty shortcuts need no special treatment. A same row without a shortcut matches a target without one, and a same row that leaves out its target's key is rejected just like one with a wrong key. The present rows have to satisfy both rules, or the build would stop at once. The comment in same() states this for the shortcuts, and the one above findRow demands it for the names. Three comments change along with this: the file's opening description, the remark in same(), and the remark on lookup order, which moves to lookUp.

At run time nothing should be observable, so the tests to keep in place are those that call findRow and resolve: a known name gives its row, and an unknown or empty name gives nullptr. The new failures cannot be covered by an ordinary test, because a program with a broken table does not build. It is enough to try each mistake once by hand, with a repeated name, an unknown target and a differing shortcut, and to see that the right message appears.

@@ -4,12 +4,14 @@
  * caption and an action. Depending on the action it also has inserted text, a shortcut or a
  * dialog, and small constexpr helpers fill the unused fields with empty values. Rows of the Insert
  * and popup menus point at rows of the HTML and Edit menus by name, and resolve follows those
- * links through findRow. Cyrillic text goes through the _w literal from Cp1251.h.
+ * links through findRow. Static assertions after the tables check the names and the links, so a
+ * mistake in a row stops the build. Cyrillic text goes through the _w literal from Cp1251.h.
  */
 #include "editing/CommandCatalogue.h"
 
 #include "editor/base/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CommandCatalogue {
@@ -116,8 +118,8 @@
 constexpr CommandRow same(std::string_view name, std::string_view caption,
                           std::string_view shortcut, std::string_view target) {
     // The target name is stored in the text field, which is where resolve reads it, and the parent
-    // is empty. In every table here, the shortcut given to a same row matches the one on its
-    // target row, including the empty ones.
+    // is empty. The shortcut given to a same row must match the one on its target row, including
+    // the empty ones; linksMatch checks this at compile time.
     return {name, {}, caption, Action::SameAs, target, shortcut, {}};
 }
 
@@ -440,6 +442,52 @@
     {"RzToolButton12", "Перевод строки"_w, "BR1", ToolBarGroup::Tags, 12},
 });
 
+// The menus in the order in which lookUp searches them.
+constexpr auto kMenus =
+    std::to_array<std::span<const CommandRow>>({kHtml, kInsert, kEdit, kPopup});
+
+// Linear search through kMenus; the first row with a matching name wins. Row names therefore have
+// to be unique across all four tables, which namesAreUnique checks.
+constexpr const CommandRow* lookUp(std::string_view name) {
+    // Without this check, an empty name would match the first separator.
+    if (name.empty())
+        return nullptr;
+    for (const auto menu : kMenus)
+        for (const CommandRow& row : menu)
+            if (row.name == name)
+                return &row;
+    return nullptr;
+}
+
+// Sorting brings equal names together and keeps the work within the compilers' limits for constant
+// expressions. Separators have no name and are left out.
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, kHtml.size() + kInsert.size() + kEdit.size() + kPopup.size()>
+        names{};
+    auto end = names.begin();
+    for (const auto menu : kMenus)
+        for (const CommandRow& row : menu)
+            if (!row.name.empty())
+                *end++ = row.name;
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+static_assert(namesAreUnique(), "two menu rows have the same name");
+
+// Every SameAs row must name an existing row and repeat its shortcut.
+constexpr bool linksMatch() {
+    for (const auto menu : kMenus)
+        for (const CommandRow& row : menu) {
+            if (row.action != Action::SameAs)
+                continue;
+            const CommandRow* target = lookUp(row.text);
+            if (!target || target->shortcut != row.shortcut)
+                return false;
+        }
+    return true;
+}
+static_assert(linksMatch(), "a SameAs row has an unknown target or another shortcut than it");
+
 } // namespace
 
 // The spans view static arrays, so they and any pointer into them stay valid for the whole run. In
@@ -462,20 +510,9 @@
     return kToolButtons;
 }
 
-// Linear search through the menus in the order HTML, Insert, Edit, popup, and the first row with a
-// matching name wins. Row names therefore have to be unique across all four tables for a lookup to
-// reach the intended row.
+// The same search that the compile-time checks use. The result points into the static tables.
 const CommandRow* findRow(std::string_view name) {
-    // Without this check, an empty name would match the first separator.
-    if (name.empty())
-        return nullptr;
-    // The braced list holds span views only, so the returned address is that of a row in the
-    // static tables.
-    for (auto menu : {htmlMenu(), insertMenu(), editMenu(), popupMenu()})
-        for (const CommandRow& row : menu)
-            if (row.name == name)
-                return &row;
-    return nullptr;
+    return lookUp(name);
 }
 
 // A row whose action is not SameAs comes back unchanged.
